When MountNamespace::Make() cannot set up the namespace, `whyNot` gives an errno text but not the operation that failed, and it always advises running as root. That advice is wrong for a failure that has nothing to do with privileges. The text should name the step that failed, and it should give the root advice only when the error is "Operation not permitted". Likewise, when Run() cannot enter `workDir` inside the namespace, the child exits with 126 and prints nothing. It should put the directory and the reason on standard error, so that a failed or skipped test explains itself.

Make() does its work in a forked holder. The holder calls unshare(CLONE_NEWNS), then remounts "/" with MS_REC | MS_PRIVATE, and writes a single int to the `ready` pipe. That int is the errno of whichever call failed, or 0. Both branches store into the same `err`, so the parent cannot know which call the number came from, and the text in `whyNot` cannot say it either.

The parent mixes in two more cases. If fork() fails, it puts that errno into the same variable. If the holder ends before reporting, it uses ECHILD. All four cases then share one sentence, which says that the kernel refuses a private mount namespace and that the tests should run as root or as the root of a user namespace. The advice fits a missing privilege, but it is appended whatever the errno is.

A concrete case is a test process running in a chroot whose "/" is not a mount point. There unshare() succeeds and the mount() call fails with EINVAL. Today `whyNot` reads "the kernel refuses a private mount namespace here (Invalid argument): run the tests as root, or as the root of a user namespace as ./dev test does". The reader is probably root already, since unshare() worked, and nothing points to the remount. With the step included and the advice withheld, the text becomes "the kernel refuses a private mount namespace here (making the mounts private: Invalid argument)".

The common case must stay as helpful as it is. For a normal user, unshare() fails with EPERM, and the text becomes "the kernel refuses a private mount namespace here (unshare: Operation not permitted)" followed by the same advice as now. I restrict the advice to EPERM because that is the errno unshare() gives for a missing privilege. ENOSPC from unshare() means that a limit on namespaces is reached, and EACCES from the remount more likely comes from a security module, so telling people to become root would be a guess in both cases.

To carry the step, the holder has to send more than an int. I send a small struct, HolderReport, with an enum for the last step tried and the errno, which stays 0 on success. The holder starts at the unshare step and moves on to the remount step only once unshare() has succeeded. The code in the child may make only system calls, because the test process may run threads. Formatting a message there and sending text would therefore be the wrong approach, so the child fills in plain values and the parent turns them into words. The struct is far smaller than PIPE_BUF, so the write stays atomic and the parent's comparison of the byte count with the size keeps working.

The holder's exit status could carry the step instead, but the errno would still need the pipe, and the parent would then have to combine two sources. A single report is simpler, and both ends of the pipe live in the same process image, so there is no format to keep stable.

The fork() failure and the early end of the holder get a step of their own, worded "starting the holder". The parent begins with that step and ECHILD, so a read that gives 0 bytes yields "starting the holder: No child processes". When fork() fails, only the errno is replaced, and the step is already right. If the read gives any other size than the struct, the report is reset as a whole, so a step never appears next to an errno that does not belong to it.

Run() has the same weakness in a smaller form. When setns() fails, the child prints the path and the reason and returns 125. When chdir() to `options.workDir` fails, it returns 126 with no text at all. This can happen with a directory that exists outside but is hidden inside by a tmpfs from an earlier MountTmpfs(). If `workDir` is /srv/a and a tmpfs covers /srv, the result today is exit code 126 with nothing from this code in `err`. With a message in the style of the setns one, `err` receives "chdir /srv/a: No such file or directory", and the exit code is still 126.

Nothing changes for callers that succeed. The signatures stay, Make() still returns nullptr on failure, and the opening words of its message are kept. The tests that call Make(whyNot) probably only pass the text on when they skip, but it is worth checking that none compares it in full. The comment at the top of the file speaks of reporting an errno, and the one about ECHILD refers to `sizeof err`, so both need to follow the struct.

A test can pin the chdir case easily: mount a tmpfs over a temporary directory, call Run() with `workDir` set to a subdirectory that exists only outside, and expect exit code 126 with the path in `err`. For Make(), a run as a normal user should show "unshare" together with the advice. The remount failure needs a chroot to provoke, so I would check that one by hand rather than build a fixture for it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a private mount namespace alive through a forked child and runs work inside it. Make()
- * forks this holder, which unshares its mount namespace, reports an errno over one pipe and then
+ * forks the holder, which unshares its mount namespace, sends step and errno over one pipe and then
  * blocks on the other. Run() starts a further child that joins through the holder's /proc entry,
  * so mounts made by one call are still there for the next. The mount helpers go through Run() and
  * turn the child's exit status back into an error text.
@@ -19,6 +19,31 @@
 
 namespace support {
 
+namespace {
+
+enum class HolderStep { kStart, kUnshare, kMakePrivate };
+
+// What the holder sends over the pipe: the last step it tried and that step's errno, 0 when done.
+struct HolderReport {
+  HolderStep step;
+  int err;
+};
+
+// The step as `whyNot` shows it.
+const char* StepName(HolderStep step) {
+  switch (step) {
+    case HolderStep::kStart:
+      return "starting the holder";
+    case HolderStep::kUnshare:
+      return "unshare";
+    case HolderStep::kMakePrivate:
+      return "making the mounts private";
+  }
+  return "unknown step";
+}
+
+}  // namespace
+
 std::unique_ptr<MountNamespace> MountNamespace::Make(std::string& whyNot) {
   int ready[2], hold[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -36,14 +61,16 @@
     // Only system calls here: the test process may run threads.
     ::close(ready[0]);
     ::close(hold[1]);
-    int err = 0;
+    HolderReport report{HolderStep::kUnshare, 0};
     if (::unshare(CLONE_NEWNS) != 0) {
-      err = errno;
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      err = errno;  // mounts made in here must not reach the machine's namespace
+      report.err = errno;
+    } else {
+      report.step = HolderStep::kMakePrivate;
+      // Mounts made in here must not reach the machine's namespace.
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report.err = errno;
     }
-    (void)!::write(ready[1], &err, sizeof err);
-    if (err != 0) ::_exit(1);
+    (void)!::write(ready[1], &report, sizeof report);
+    if (report.err != 0) ::_exit(1);
     char byte;
     // Nothing is written to this pipe: read returns 0 once the last copy of the write end is
     // closed, so the holder also ends after a test process that dies without running the
@@ -55,24 +82,27 @@
   ::close(ready[1]);
   ::close(hold[0]);
   // ECHILD stands for a holder that ended before reporting, when the read gives 0 bytes instead of
-  // sizeof err.
-  int err = ECHILD;
+  // sizeof report.
+  HolderReport report{HolderStep::kStart, ECHILD};
   if (pid > 0) {
     ssize_t n;
     do {
-      n = ::read(ready[0], &err, sizeof err);
+      n = ::read(ready[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n != sizeof err) err = ECHILD;
+    if (n != sizeof report) report = {HolderStep::kStart, ECHILD};
   } else {
-    err = errno;
+    report.err = errno;
   }
   ::close(ready[0]);
-  if (err != 0) {
+  if (report.err != 0) {
     ::close(hold[1]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     whyNot = std::string("the kernel refuses a private mount namespace here (") +
-             std::strerror(err) +
-             "): run the tests as root, or as the root of a user namespace as ./dev test does";
+             StepName(report.step) + ": " + std::strerror(report.err) + ")";
+    // Other errors do not come from a missing privilege, so being root would not help.
+    if (report.err == EPERM) {
+      whyNot += ": run the tests as root, or as the root of a user namespace as ./dev test does";
+    }
     return nullptr;
   }
   return std::unique_ptr<MountNamespace>(new MountNamespace(pid, hold[1]));
@@ -99,7 +129,10 @@
         }
         ::close(fd);
         // Entering the namespace moved the working directory to its root.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) return 126;
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+          ::dprintf(2, "chdir %s: %s\n", options.workDir.c_str(), std::strerror(errno));
+          return 126;
+        }
         return body();
       },
       options);
